The printing tests leave part of the printer's targets unproved. A report sent as PDF to a command is tried only with a service that refuses one job, and the retried PDF is searched for a single word, so a truncated report would pass. The balance is not printed to a plain file or a plain command, where its bytes should arrive untouched, and a second run should add to the file. A service that goes on refusing is not covered either. Please cover these cases, and hold piped and retried PDFs to the same reading as the PDF file.

The balance report already has a strict reading in `BalanceReportAsPdfReadsAsOnPaper`. It requires one page, takes the text with `pdfText`, and ends by comparing `readingOf(layout)` with the words of the paper. That reading is locked inside one test, which builds its own run for the `pdf:` target, so no other test can apply it to a PDF that arrives by another road.

The failing-service test shows the cost. It checks that the output begins with `%PDF-` and that `%%EOF` occurs once, and then, with the poppler tools present, it only looks for "Caffè". Those checks prove that one PDF came out after F1. They do not prove that the PDF is the whole report, although a job kept after a failure and ended again is exactly where part of a report could be lost.

Take a retried PDF whose only text is the line with "Caffè". Under the present lines it passes: it starts with `%PDF-`, has one `%%EOF`, and `contains` returns true. Under the shared reading, `readingOf(layout)` yields one entry while `words` holds an entry for each non-empty line of the paper, so `EXPECT_EQ` fails.

I therefore turn the checks of the first test into a function, `expectBalanceReport`, which takes the path of a PDF. The checks themselves stay as they are and in their place; only their opening changes, and the `pdf:` test becomes a short caller after them. The other choice is to copy a few expected lines into the failing-service test, but then two descriptions of the same report could drift apart, and the weaker one would guard the riskier path.

Three tests and `rawBalance` repeat the same four steps: write the chart, write the March file, push `balanceKeys`, run the ledger. I gather them in `printBalance`, with an optional tail of keys for the error screen. This matters for more than brevity, because the new cases compare a target with `rawBalance()`, and such a comparison is only fair if both runs get the same files and the same keys.

The printer header describes two targets that pass bytes on as they are: a file path, to which the bytes are appended, and `|command`, which receives each job. For both, the right expectation is what the captured printer holds after the same run. I do not spell out any control bytes in the tests, since the captured bytes already state what the ledger sends. An `ASSERT_FALSE(bytes.empty())` in the two new tests keeps them from passing when nothing is printed at all.

For the plain file, appending can only be seen when something is there already, so I print in two runs to the same path and expect `bytes + bytes`. A target that truncates on opening would leave one copy and fail. Each run has a folder of its own, which probably goes away with the run, so the file sits in the folder of a third `ScriptedRun` that outlives both. Each printing run is destroyed before the file is read, so the check does not depend on when the sink flushes.

For commands I add one factory, `printingThrough`, which serves `|` and `pdf|` and takes the number of jobs to refuse. The present failing test marks its refusal by the existence of a file, which can express one refusal but not several. Counting lines in a file extends the same idea: each refused job leaves a line in `rifiutati`, and a job is accepted once there are at least `refusals` lines.

With `refusals` equal to 1, the first job finds no `rifiutati`, so `wc -l` gives 0, the test 0 -ge 1 is false, a line is written and the command exits with 1. The next job sees 1 -ge 1 and reaches `cat`. With `refusals` equal to 3, the jobs that see 0, 1 and 2 lines are refused and the fourth is printed. With the default of 0, the first job is accepted at once, so the same factory works as an ordinary print command.

A service that refuses several times deserves its own case. `Machine::step` runs a step again on every Retry answer, so each failed attempt should bring the error screen back, and the printer interface says that a job whose end failed is kept for its retry. The single refusal exercises that only once. Three refusals show that a job which has already failed as a retry is still kept, and still whole, for the attempt after it.

The body of the failing test therefore becomes `expectPrintedOnceAfter(refusals)`, and two tests call it with 1 and 3. The present `onWait` callback returns early once `errorShown` is set, so it looks at the first error screen alone. The new callback counts the error screens and looks for the output file at each of them. For one refusal this demands what the old flags did: one error screen seen, and nothing printed before F1.

The count needs one precaution. After the last F1 the ledger waits at its menu with no keys left, and I do not want the result to hang on whether the menu clears every trace of the error text. `onWait` is called before the key is taken, so at the error screens of a run with three refusals `keysLeft()` is 3, 2 and 1, and at the menu it is 0. The callback ignores the wait with 0 keys left, which leaves exactly the waits answered by F1.

The checks that follow stay in the shared body: row 2 shows the monthly sub-menu, the output begins with `%PDF-`, and `%%EOF` occurs once. The last one is still needed beside `expectBalanceReport`, because the command appends its jobs to one file, and a page count of 1 may not reveal a second document in it. The full reading still runs only when the poppler tools are installed, while the error screens and the single PDF are checked without them.

Among the new cases, the piped PDF test skips without poppler, as the PDF file test does. The plain file and plain command tests need no such tool, so they always run. The paths inside the commands go through `quoted`, which keeps a temporary folder with a blank in its name from breaking the shell line. The opening comment also has to change, since it speaks of the emulated printer alone and of a service that fails once.

@@ -1,6 +1,7 @@
-// The ledger's reports printed by the emulated printer: the balance to a
-// PDF file and to text, a listing longer than a sheet, and a print
-// service that fails once.
+// The ledger's reports at the printer's targets: the balance laid out as
+// PDF to a file and to a command and as text, its bytes as they are to a
+// file and to a command, a listing longer than a sheet, and a print
+// service that fails once or several times.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         PrinterOptions options;
         options.stateFile = root / "state" / "printer-state";
         return makePrinterSink(target + (root / path).string(), options);
+    };
+}
+
+// A scripted run printing through a command: `target` is "|" or "pdf|".
+// The command refuses the first `refusals` jobs, leaving a line in
+// "rifiutati" for each, and adds the later ones to `path`.
+ScriptedRun::PrinterFactory printingThrough(const std::string& target, std::string path, int refusals = 0) {
+    return [target, path, refusals](const fs::path& root) {
+        PrinterOptions options;
+        options.stateFile = root / "printer-state";
+        const std::string refused = quoted(root / "rifiutati");
+        return makePrinterSink(target + "test $(cat " + refused + " 2>/dev/null | wc -l) -ge " +
+                                   std::to_string(refusals) + " && cat >> " + quoted(root / path) +
+                                   " || { echo >> " + refused + "; exit 1; }",
+                               options);
     };
 }
 
@@ -70,12 +86,19 @@
     return lines;
 }
 
+// Runs the ledger to the balance report of March with the accented chart;
+// the keys `more` are typed after it.
+void printBalance(ScriptedRun& run, const std::string& more = "") {
+    run.writeFile("GEN.ASC", accentedChart);
+    run.writeFile("CA992M03.CCA", marchFile);
+    run.keys(balanceKeys + more);
+    run.run(ledger::run);
+}
+
+// The bytes the printer gets for that report.
 std::string rawBalance() {
     ScriptedRun raw;
-    raw.writeFile("GEN.ASC", accentedChart);
-    raw.writeFile("CA992M03.CCA", marchFile);
-    raw.keys(balanceKeys);
-    raw.run(ledger::run);
+    printBalance(raw);
     return raw.printed();
 }
 
@@ -86,16 +109,9 @@
     return files.empty() ? fs::path{} : files[0];
 }
 
-TEST(PrintingTargets, BalanceReportAsPdfReadsAsOnPaper) {
-    if (!havePopplerTools()) GTEST_SKIP() << "poppler-utils not installed";
-    ScriptedRun run(printingTo("pdf:", "pdf"));
-    fs::create_directories(run.root() / "pdf");
-    run.writeFile("GEN.ASC", accentedChart);
-    run.writeFile("CA992M03.CCA", marchFile);
-    run.keys(balanceKeys);
-    run.run(ledger::run);
-    const fs::path pdf = onlyFileIn(run.root() / "pdf");
-    ASSERT_FALSE(pdf.empty());
+// Checks with the poppler tools that a PDF reads as the balance report
+// does on paper.
+void expectBalanceReport(const fs::path& pdf) {
     EXPECT_EQ(pdfPages(pdf), 1);
 
     const std::string layout = pdfText(pdf);
@@ -116,16 +132,50 @@
     EXPECT_EQ(readingOf(layout), words);
 }
 
+TEST(PrintingTargets, BalanceReportAsPdfReadsAsOnPaper) {
+    if (!havePopplerTools()) GTEST_SKIP() << "poppler-utils not installed";
+    ScriptedRun run(printingTo("pdf:", "pdf"));
+    fs::create_directories(run.root() / "pdf");
+    printBalance(run);
+    const fs::path pdf = onlyFileIn(run.root() / "pdf");
+    ASSERT_FALSE(pdf.empty());
+    expectBalanceReport(pdf);
+}
+
+TEST(PrintingTargets, BalanceReportPipedAsPdfReadsAsOnPaper) {
+    if (!havePopplerTools()) GTEST_SKIP() << "poppler-utils not installed";
+    ScriptedRun run(printingThrough("pdf|", "stampati.pdf"));
+    printBalance(run);
+    expectBalanceReport(run.root() / "stampati.pdf");
+}
+
 TEST(PrintingTargets, BalanceReportAsText) {
     ScriptedRun run(printingTo("text:", "stampa.txt"));
-    run.writeFile("GEN.ASC", accentedChart);
-    run.writeFile("CA992M03.CCA", marchFile);
-    run.keys(balanceKeys);
-    run.run(ledger::run);
+    printBalance(run);
     std::string expected;
     for (const std::string& line : rawLines(rawBalance())) expected += line + "\n";
     EXPECT_EQ(get(run.root() / "stampa.txt"), expected);
     EXPECT_TRUE(contains(expected, " 2  Caffè                L.         0.00   %   0.00\n"));
+}
+
+TEST(PrintingTargets, PlainFileKeepsTheBytesOfEveryRun) {
+    const std::string bytes = rawBalance();
+    ASSERT_FALSE(bytes.empty());
+    ScriptedRun keeper;  // its folder outlasts the two runs that print
+    const fs::path file = keeper.root() / "stampati";
+    for (int i = 0; i < 2; ++i) {
+        ScriptedRun run([&file](const fs::path&) { return makePrinterSink(file.string()); });
+        printBalance(run);
+    }
+    EXPECT_EQ(get(file), bytes + bytes);
+}
+
+TEST(PrintingTargets, PlainCommandGetsTheBytesAsTheyAre) {
+    const std::string bytes = rawBalance();
+    ASSERT_FALSE(bytes.empty());
+    ScriptedRun run(printingThrough("|", "stampati"));
+    printBalance(run);
+    EXPECT_EQ(get(run.root() / "stampati"), bytes);
 }
 
 TEST(PrintingTargets, ListingLongerThanASheetHasItsPages) {
@@ -162,28 +212,23 @@
     EXPECT_EQ(read, expected);
 }
 
-TEST(PrintingTargets, FailingPrintServiceShowsTheErrorScreenAndF1PrintsOnce) {
-    ScriptedRun run([](const fs::path& root) {
-        PrinterOptions options;
-        options.stateFile = root / "printer-state";
-        const std::string flag = "'" + (root / "acceso").string() + "'";
-        const std::string out = "'" + (root / "stampati.pdf").string() + "'";
-        // Refuses the first job, takes the next.
-        return makePrinterSink("pdf|test -e " + flag + " && cat >> " + out + " || { touch " + flag + "; exit 1; }",
-                               options);
-    });
-    run.writeFile("GEN.ASC", accentedChart);
-    run.writeFile("CA992M03.CCA", marchFile);
-    // At the error screen nothing is printed yet.
-    bool errorShown = false, printedBeforeF1 = false;
+// Prints the balance through a service that refuses its first `refusals`
+// jobs, with F1 typed at each error screen: the report comes out once.
+void expectPrintedOnceAfter(int refusals) {
+    ScriptedRun run(printingThrough("pdf|", "stampati.pdf", refusals));
+    // At the error screens nothing is printed yet.
+    int errorScreens = 0;
+    bool printedBeforeF1 = false;
     run.frontEnd().onWait = [&](const TextScreen& screen) {
-        if (errorShown || !contains(screen.dump(), "Errore n. 24")) return;
-        errorShown = true;
-        printedBeforeF1 = fs::exists(run.root() / "stampati.pdf");
-    };
-    run.keys(balanceKeys + "{F1}");
-    run.run(ledger::run);
-    EXPECT_TRUE(errorShown);
+        // With no key left the last F1 has been taken.
+        if (run.frontEnd().keysLeft() == 0 || !contains(screen.dump(), "Errore n. 24")) return;
+        ++errorScreens;
+        if (fs::exists(run.root() / "stampati.pdf")) printedBeforeF1 = true;
+    };
+    std::string retries;
+    for (int i = 0; i < refusals; ++i) retries += "{F1}";
+    printBalance(run, retries);
+    EXPECT_EQ(errorScreens, refusals);
     EXPECT_FALSE(printedBeforeF1);
     EXPECT_TRUE(contains(run.row(2), "SOTTO-MENU' STAMPE MENSILI/CALCOLI")) << run.screenText();
     const std::string pdf = get(run.root() / "stampati.pdf");
@@ -191,9 +236,15 @@
     std::size_t ends = 0;
     for (std::size_t at = pdf.find("%%EOF"); at != std::string::npos; at = pdf.find("%%EOF", at + 1)) ++ends;
     EXPECT_EQ(ends, 1u);
-    if (havePopplerTools()) {
-        EXPECT_TRUE(contains(pdfText(run.root() / "stampati.pdf"), "Caffè"));
-    }
+    if (havePopplerTools()) expectBalanceReport(run.root() / "stampati.pdf");
+}
+
+TEST(PrintingTargets, FailingPrintServiceShowsTheErrorScreenAndF1PrintsOnce) {
+    expectPrintedOnceAfter(1);
+}
+
+TEST(PrintingTargets, PrintServiceFailingAgainShowsTheErrorScreenAgain) {
+    expectPrintedOnceAfter(3);
 }
 
 }  // namespace
